The Connect dialog shows the serial ports that were present when it was prepared. If the user plugs in an adapter while it is open, the port list does not change, and a remark about the entered port stays until the text changes or the link is chosen again. The key look-up has a similar gap: starting a keyring does not help until the port changes or the link is reselected.

Let the user refresh the serial ports with a button in that row, and use F5 to refresh whichever link is chosen. Keep typed ports and typed keys, fill an empty port field with the first new port, and say which ports are new or that none was found.

`Prepare` clears `cbPort` and adds one item for each name that `ListSerialPorts` returns. It is documented as being called before each showing, so the list describes the machine at the moment the dialog opens. A USB serial adapter is often plugged in only when the user reaches this row, and then the drop-down does not offer it. The USB row already has `btnRefresh` beside its list, while the serial row has just the port box with its label underneath.

The second half of the problem is the remark in `lblSerial`. `CheckPort` is connected to `currentTextChanged`, so it runs when the text changes, and choosing the serial link probably runs it as well. If the device node appears, or its permissions change, while the field holds the same path, nothing triggers a new check. The user sees an old complaint about a port that may now be fine, and has to alter the text or choose the link again to get rid of it.

The TCP row behaves the same way. The `valueChanged` handler of `edPort` clears a key that was not typed and calls `LookUpKey`. A user who starts the desktop keyring after opening the dialog has to change the port number and change it back, or switch links, to have the keyring asked again. This is the same need to look again without closing the dialog, so I treat it together with the ports.

I considered a timer that polls while the dialog is visible. It would list adapters without any action, but it would also enumerate repeatedly, and it could rearrange the drop-down while the user is reading it. An explicit refresh matches what the USB row already offers and is deterministic for a test. I therefore add a button to the serial row and an F5 shortcut that acts on the checked radio button. Auto-repeat is off for the shortcut, so holding the key down does not start a series of look-ups.

Calling `Prepare` again would be the shortest way to relist, but it is wrong here. It resets `keyTyped_`, clears the key and shows the most recent target, so it would discard what the user has entered. The refresh must touch the port list and leave the rest of the dialog alone. That is why I write a separate `Relist` helper, and `Prepare` keeps its own clear-and-fill sequence.

The delicate part of `Relist` is the editable combo box. When the first items go into an empty `QComboBox`, it selects item 0 and writes that item's text into the line edit. A plain refill would therefore replace a typed path with the first port. I save the text, refill the box, set the index with `findText` and then put the text back with `setEditText`. If the text is not one of the items, the index is -1, so the arrow keys do not start from an unrelated item.

If the names equal the present items, `Relist` returns before touching the box, which leaves the selection and the cursor as they are. F5 can be pressed while the cursor is in the middle of a path, so this matters. When the list does change, I restore the cursor position, because `setEditText` moves it to the end. A selection inside the field is lost in that case, which I accept.

An empty field is the one exception to keeping the text. If the dialog opens with no ports and the user then plugs in an adapter, the new port is almost certainly the one wanted, so the field takes the first added name. An empty field with no added port stays empty, even when another port has disappeared from the list. A path whose port has gone also stays in the field, because the user may be about to plug the device back in, and `CheckPort` still judges it.

Take an example where the list holds `/dev/ttyS0` and the field holds `/dev/ttyUSB0` from a recent connection. The user plugs in the adapter, and `ListSerialPorts` would now return `/dev/ttyUSB0` and `/dev/ttyS0`. Under the present lines the drop-down still offers only `/dev/ttyS0`, and `lblSerial` keeps its earlier text. With the refresh, the added names are just `/dev/ttyUSB0`, the box lists both ports with index 0 current, the field is unchanged, the new label reads "New: /dev/ttyUSB0", and `CheckPort` runs again on the same path.

In a second example the list and the field are both empty. Today they stay empty until the dialog is prepared again. With the new lines, `Prepare` shows "No serial port found" in the label. A refresh that finds `/dev/ttyACM0` puts that path in the field and reports it as new. A further refresh with the same result reports "No new serial port" and leaves the box untouched.

Refilling the box would emit `currentTextChanged` for intermediate texts, and each one would run `CheckPort`. I hold a `QSignalBlocker` on `cbPort` while `Relist` works and call `CheckPort` once afterwards. That call is unconditional, because renewing the remark is useful even when the port list has not changed. The blocker does not stop the combo box from following its own model, since those signals come from the model object.

The outcome needs its own label, because `CheckPort` probably overwrites `lblSerial` with its verdict. I put `lblPorts` and `lblSerial` in one vertical layout in row 3, so the rows below keep their numbers. The label uses plain text format, since port names are data and not markup. The button and the label start disabled and follow `rbSerial` through its `toggled` signal. Both are local to `BuildLayout`, so `Prepare` finds the label by its object name; this avoids a change to the class declaration.

For the TCP link, F5 and a port change share one `askKeyring` lambda. A typed key survives, and a key that was not typed is cleared before the look-up, exactly as the port change does now. If the keyring has stopped in the meantime, an old key therefore does not remain in the field. The second refresh button has the accessible name "Refresh serial ports", so a screen reader can tell it from the USB one, and its mnemonic is E.

A test can replace `ListSerialPorts` and `CheckSerialAccess`, since both are assignable. It should pin that a refresh keeps a typed path absent from the list, that an empty field takes the first added port, and that `CheckSerialAccess` runs exactly once per refresh of a valid path. It should also check the three label texts, that the new button is enabled only for the serial link, and that F5 with TCP chosen makes one new `SecretStore` read without replacing a typed key. `ConnectAction` calls `Prepare`, `Target` and `Key`, and none of these needs a different call.

@@ -5,6 +5,8 @@
  * keyring look-up. Key look-ups through SecretStore are asynchronous: a counter drops stale
  * answers, and keyTyped_ keeps a key the user typed from being overwritten. accept keeps the
  * dialog open while TargetProblem reports something for Target(); Target and Key give the choice.
+ * While the dialog is open, F5 looks again on the chosen link: it lists the USB devices or the
+ * serial ports anew, or repeats the keyring look-up. The USB and serial rows also have a button.
  */
 #include "ui/ufmConnect.h"
 
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "comms/Hid.h"
 #include "comms/vxComms.h"
@@ -41,6 +47,47 @@
 
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kNoPorts[] = "No serial port found";
+
+// The ports as the port box lists them.
+QStringList PortNames(const std::vector<std::string>& ports) {
+  QStringList names;
+  for (const std::string& p : ports) names << Local(p);
+  return names;
+}
+
+// Lists names in the editable box in place of its present items and returns those that were not
+// listed before. The text of the field stays, but an empty field takes the first new name.
+QStringList Relist(QComboBox* box, const QStringList& names) {
+  QStringList before;
+  for (int i = 0; i < box->count(); ++i) before << box->itemText(i);
+  QStringList added;
+  for (const QString& name : names)
+    if (!before.contains(name)) added << name;
+  // An unchanged list is left alone, and with it the cursor and the selection in the field.
+  if (names == before) return added;
+
+  QString text = box->currentText();
+  const int cursor = box->lineEdit()->cursorPosition();
+  const bool takeNew = text.trimmed().isEmpty() && !added.isEmpty();
+  if (takeNew) text = added.front();
+  box->clear();
+  box->addItems(names);
+  // Filling an empty box selects its first item. A text that is no item gets the index -1, which
+  // empties the field, so the text is put back after it.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+  if (!takeNew) box->lineEdit()->setCursorPosition(cursor);
+  return added;
+}
+
+// What a refresh of the serial ports tells the user.
+QString PortsFoundText(const QStringList& names, const QStringList& added) {
+  if (names.isEmpty()) return QString::fromLatin1(kNoPorts);
+  if (added.isEmpty()) return QStringLiteral("No new serial port");
+  return QStringLiteral("New: %1").arg(added.join(QStringLiteral(", ")));
 }
 
 template <class T>
@@ -80,6 +127,14 @@
   Describe(cbPort, QStringLiteral("Serial port"));
   Describe(cbPort->lineEdit(), QStringLiteral("Serial port"),
            QStringLiteral("A device path such as /dev/ttyUSB0"));
+  auto* btnRefreshPorts =
+      Named(new QPushButton(QStringLiteral("R&efresh"), this), "btnRefreshPorts");
+  // The USB row has a Refresh button too: the spoken name tells them apart.
+  Describe(btnRefreshPorts, QStringLiteral("Refresh serial ports"));
+  // What the last listing of the ports found; lblSerial is about the port in the field.
+  auto* lblPorts = Named(new QLabel(this), "lblPorts");
+  lblPorts->setTextFormat(Qt::PlainText);
+  lblPorts->setWordWrap(true);
   lblSerial = Named(new QLabel(this), "lblSerial");
   lblSerial->setWordWrap(true);
   rbTcp = Named(new QRadioButton(QStringLiteral("&TCP listen"), this), "rbTcp");
@@ -121,8 +176,14 @@
   usb->addWidget(btnRefresh, 0, Qt::AlignTop);
   grid->addLayout(usb, 1, 1);
   grid->addWidget(rbSerial, 2, 0);
-  grid->addWidget(cbPort, 2, 1);
-  grid->addWidget(lblSerial, 3, 1);
+  auto* serial = new QHBoxLayout;
+  serial->addWidget(cbPort, 1);
+  serial->addWidget(btnRefreshPorts);
+  grid->addLayout(serial, 2, 1);
+  auto* remarks = new QVBoxLayout;
+  remarks->addWidget(lblPorts);
+  remarks->addWidget(lblSerial);
+  grid->addLayout(remarks, 3, 1);
   grid->addWidget(rbTcp, 4, 0);
   auto* tcp = new QHBoxLayout;
   for (QWidget* w :
@@ -150,12 +211,42 @@
       if (on) LinkChosen();
     });
   connect(cbPort, &QComboBox::currentTextChanged, this, &TfmConnect::CheckPort);
-  // A new port means a different keyring entry: a key that was not typed is cleared before the new
-  // look-up.
-  connect(edPort, &QSpinBox::valueChanged, this, [this] {
+  // The serial row's own controls follow its radio button; until it is checked they are off.
+  for (QWidget* w : {static_cast<QWidget*>(btnRefreshPorts), static_cast<QWidget*>(lblPorts)}) {
+    w->setEnabled(false);
+    connect(rbSerial, &QRadioButton::toggled, w, &QWidget::setEnabled);
+  }
+  const auto refreshPorts = [this, lblPorts] {
+    const QStringList names = PortNames(ListSerialPorts());
+    QStringList added;
+    {
+      // Without the blocker, each text the box passes through would be checked.
+      const QSignalBlocker quiet(cbPort);
+      added = Relist(cbPort, names);
+    }
+    lblPorts->setText(PortsFoundText(names, added));
+    // Also for an unchanged text: the port may have appeared or its rights may have changed.
+    CheckPort();
+  };
+  connect(btnRefreshPorts, &QPushButton::clicked, this, refreshPorts);
+  // A key that was not typed is cleared before the new look-up: a new port means a different
+  // keyring entry, and on F5 the keyring may answer differently.
+  const auto askKeyring = [this] {
     if (!keyTyped_) edKey->clear();
     LookUpKey();
+  };
+  connect(edPort, &QSpinBox::valueChanged, this, askKeyring);
+  // F5 looks again on the chosen link; holding it down does so once.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  again->setAutoRepeat(false);
+  connect(again, &QShortcut::activated, this, [this, refreshPorts, askKeyring] {
+    if (rbUsb->isChecked()) FillUsb();
+    if (rbSerial->isChecked()) refreshPorts();
+    if (rbTcp->isChecked()) askKeyring();
   });
+  btnRefresh->setToolTip(QStringLiteral("Lists the devices again (F5)"));
+  btnRefreshPorts->setToolTip(QStringLiteral("Lists the ports again (F5)"));
+  lblKeyring->setToolTip(QStringLiteral("F5 looks for the key again"));
   connect(edKey, &QLineEdit::textEdited, this,
           [this](const QString& text) { keyTyped_ = !text.isEmpty(); });
   connect(btnConnect, &QPushButton::clicked, this, &TfmConnect::accept);
@@ -169,8 +260,12 @@
   for (const ConnectTarget& t : recent_) cbRecent->addItem(Local(TargetText(t)));
   cbRecent->setEnabled(!recent_.empty());
   FillUsb();
+  const QStringList ports = PortNames(ListSerialPorts());
   cbPort->clear();
-  for (const std::string& p : ListSerialPorts()) cbPort->addItem(Local(p));
+  cbPort->addItems(ports);
+  // A new showing has no earlier list to compare with, so only a missing port is worth a remark.
+  findChild<QLabel*>(QStringLiteral("lblPorts"))
+      ->setText(ports.isEmpty() ? QString::fromLatin1(kNoPorts) : QString());
   keyTyped_ = false;
   edKey->clear();
   Show(recent_.empty() ? ConnectTarget{} : recent_.front());
